The tests for shading between two curves pin very little of the shape that gets drawn. For two crossing curves they check the first corner, how far right the region reaches and the spoken sentence. A region with a wrong lower edge, or one that ignores the crossing, would pass.

Please pin the outline between two curves, whichever curve is given first, over part of the range and for curves given as x in terms of y. Regions bounded by several curves need the same care where bounds compete. Existing checks must stay as strict as they are.

The shading tests for a single curve and for a bounded region compare the polygon vertex by vertex against a list of expected corners. The test for two crossing curves does not. It asks for one polygon, checks that its first vertex is near (-1500, 1500), checks that its largest x exceeds 1498 and compares the sentence. Everything else about the outline is free to be wrong.

A concrete wrong answer shows the gap. The curves are x and -x over the whole window, and one graph unit is 150 logical units. The right outline starts at (-1500, 1500), descends to (0, 0), rises to (1500, 1500), drops to (1500, -1500), passes (0, 0) again and ends at (-1500, -1500). A plain square with its corners at plus and minus 1500 also starts at (-1500, 1500), also reaches x = 1500 and is also a single polygon. The present checks accept that square, although it covers twice the area that it should.

So the crossing test needs a statement about the crossing itself. I require a vertex near (0, 0), which the square lacks, and I require the last vertex near (-1500, -1500), where the backward lower edge has to end. I also require that the absolute values of x and y agree at every vertex, because each vertex must lie on one of the two lines. The square passes that last condition and fails the first one, while an outline with a stray point off both lines fails the last one.

I do not pin the number of vertices in the crossing case. The edges are probably sampled in columns and then thinned, and whether the bend keeps exactly one vertex per edge depends on how a column falls on x = 0 in floating point. A count of six would turn that detail into a requirement. A vertex within two columns of the bend is what matters, and two columns are 3 logical units, so a tolerance of 3.2 fits.

For curves that do not cross, exact corner lists are reasonable. The single-curve and bounded tests already expect straight edges to thin down to their end points, with the upper edge first and the lower edge walked back. I take x/2 and x/2-3, which stay inside the window and never meet. At x = -10 they give -5 and -8, and at x = 10 they give 5 and 2. The corners are therefore (-1500, -750), (1500, 750), (1500, 300) and (-1500, -1200).

The same pair in the opposite order must give the same four corners. In the crossing test the larger value is the upper edge at the left end, and there it is the second curve, -x. However, no check compares a whole outline for both orders. Two rows with one expected list say directly that the argument order carries no meaning. If the first curve were always taken as the upper one, the second row would fail at its first vertex.

Two more rows cover a partial range and the sweep along y. Between 2 and -x-5 from -3 to 0, the upper edge stays at 300 while the lower edge runs from -300 down to -750. For x = y/2 and x = y/2-3 from y = -4 to 0, the larger x is the edge walked first, from (-300, -600) to (0, 0). The way back then goes from (-450, 0) to (-750, -600). An implementation that mixes up the axes fails there at once.

These rows also fix the sentence with its range. The program builds the suffix in one shared place that takes the sweep direction, so I expect "from x = -3 to 0" and "from y = -4 to 0" after the known text about two curves. The wording before the suffix is probably the same for both directions, since neither "between" nor "two curves" depends on the axis.

The bounded rows have at most one bound on each side, judging by the row with x below and -1 above. No row lets two bounds on the same side compete, yet that is the point of passing several curves. I add a row with -8 and -5 from below and with 2 and -x+3 from above, over -3 to 0. The tighter ones are -5 and 2, so the corners are (-450, 300), (0, 300), (0, -750) and (-450, -750). I list the looser lower bound first and the looser upper bound last, so that neither "first wins" nor "last wins" passes.

That row still keeps the same tight bound over the whole range. A separate case lets it change: x+2 and -x both bound from above, and they meet at x = -1 with the value 1. The upper edge starts at (-450, -150), peaks at (-150, 150) and comes down to (0, 0). An implementation that picks one bound for the whole range would miss either the start or the end. Here too I check points near the bend instead of a count, for the reason that applies to the crossing.

A bounded region along y gets its own small test. The bounded call passes a literal 1 for the direction, and a new data column would touch every existing row for the sake of one case. With x = -y-5 on the left and x = 4 on the right, from y = -3 to 0, the corners are (600, -450), (600, 0), (-750, 0) and (-300, -450).

The vertex comparison now has four users, so I move it into one function. The two existing tests call it with the same polygon and the same expected list, and it does the same count comparison first and the same tolerance check after it. One difference is worth knowing: a failed check leaves only that function, so the calling test carries on to its sentence checks. The case is still marked as failed, and nothing after the call in those tests indexes the corner list, so no out-of-range access can follow.

I considered comparing areas instead of corners. An area would expose the square in the crossing case, but it gives a poor message when it fails and cannot tell a shifted region from a correct one. The corner lists are already the convention here, and a failure prints the offending point.

What these tests should pin down is therefore the outline: both edges, their direction, the bend at a crossing, the choice of the tighter bound and the swapped axes. Only test code changes, and the existing expectations for the single-curve and bounded rows keep their values and tolerances. The new expected numbers are all worked out by hand from the curves and the factor 150, and the tests still have to be run against the program to confirm them.

@@ -59,6 +59,23 @@
 bool shadingNear(const MPoint& a, const MPoint& b)
 {
     return near(a, b, 1.6);
+}
+
+// Whether some vertex lies within two columns (3 logical units) of the point. For edges that bend,
+// where the number of vertices kept at the bend is not fixed.
+bool shadingHasPointNear(const MSimplePolygon& polygon, const MPoint& point)
+{
+    return std::any_of(polygon.points().cbegin(), polygon.points().cend(),
+                       [&point](const MPoint& p) { return near(p, point, 3.2); });
+}
+
+// The vertices one by one, in order. A failed QCOMPARE leaves this function, so the loop never
+// reads past the shorter list.
+void shadingCheckCorners(const MSimplePolygon& polygon, const QList<QPointF>& corners)
+{
+    QCOMPARE(polygon.count(), corners.size());
+    for (int i = 0; i < corners.size(); ++i)
+        QVERIFY2(shadingNear(polygon.points().at(i), MPoint(corners.at(i))), pointText(polygon.points().at(i)));
 }
 
 } // namespace
@@ -126,10 +143,7 @@
         QCOMPARE(polygon.filled(), 1);
         QCOMPARE(polygon.style().width(), 0);
         QCOMPARE(polygon.style().color(), QColor(255, 0, 0, 100));
-        // A failed QCOMPARE leaves the test, so the loop below never reads past the shorter list.
-        QCOMPARE(polygon.count(), corners.size());
-        for (int i = 0; i < corners.size(); ++i)
-            QVERIFY2(shadingNear(polygon.points().at(i), MPoint(corners.at(i))), pointText(polygon.points().at(i)));
+        shadingCheckCorners(polygon, corners);
         QCOMPARE(plane->showingText().toQString(), showing);
         QCOMPARE(plane->hasContent(), 1);
         QVERIFY(plane->description().endsWith((showing + ".").toLatin1().constData()));
@@ -163,6 +177,50 @@
         QVERIFY(shadingPolygons(group).size() >= 2);
     }
 
+    void betweenCurvesFollowsBothEdges_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<int>("functionOfX");
+        QTest::addColumn<QList<QPointF>>("corners");
+        QTest::addColumn<QString>("showing");
+        // The order of the two curves carries no meaning: both rows expect the same outline.
+        const QList<QPointF> slanted{{-1500, -750}, {1500, 750}, {1500, 300}, {-1500, -1200}};
+        QTest::newRow("upper curve first") << "x/2" << "x/2-3" << -10.0 << 10.0 << 1 << slanted
+                                           << "Showing a shaded region between two curves";
+        QTest::newRow("lower curve first") << "x/2-3" << "x/2" << -10.0 << 10.0 << 1 << slanted
+                                           << "Showing a shaded region between two curves";
+        QTest::newRow("part of x") << "2" << "-x-5" << -3.0 << 0.0 << 1
+                                   << QList<QPointF>{{-450, 300}, {0, 300}, {0, -750}, {-450, -300}}
+                                   << "Showing a shaded region between two curves from x = -3 to 0";
+        // Along y the larger x is the edge walked first.
+        QTest::newRow("part of y") << "y/2" << "y/2-3" << -4.0 << 0.0 << 0
+                                   << QList<QPointF>{{-300, -600}, {0, 0}, {-450, 0}, {-750, -600}}
+                                   << "Showing a shaded region between two curves from y = -4 to 0";
+    }
+
+    void betweenCurvesFollowsBothEdges()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(int, functionOfX);
+        QFETCH(QList<QPointF>, corners);
+        QFETCH(QString, showing);
+        auto plane = shadingPlane();
+        MShape* group = plane->shadeBetweenCurves(MExpression(first.toLatin1().constData()),
+                                                  MExpression(second.toLatin1().constData()), start, end,
+                                                  functionOfX, 0xFF, 128);
+        QVERIFY(group);
+        const QList<MSimplePolygon*> polygons = shadingPolygons(group);
+        QCOMPARE(polygons.size(), 1);
+        shadingCheckCorners(*polygons.first(), corners);
+        QCOMPARE(plane->showingText().toQString(), showing);
+    }
+
     void betweenCrossingCurvesIsOneRun()
     {
         auto plane = shadingPlane();
@@ -175,6 +233,11 @@
         QCOMPARE(polygons.size(), 1);
         QVERIFY(shadingNear(polygons.first()->points().first(), MPoint(-1500, 1500)));
         QVERIFY(shadingMaxX(*polygons.first()) > 1498);
+        // Both edges bend at the crossing, and every vertex lies on one of the two lines.
+        QVERIFY(shadingHasPointNear(*polygons.first(), MPoint(0, 0)));
+        QVERIFY(shadingNear(polygons.first()->points().last(), MPoint(-1500, -1500)));
+        for (const MPoint& p : polygons.first()->points())
+            QVERIFY2(std::fabs(std::fabs(p.y) - std::fabs(p.x)) < 1.6, pointText(p));
         QCOMPARE(plane->showingText(), CString("Showing a shaded region between two curves"));
     }
 
@@ -286,6 +349,11 @@
             << QStringList{"x", "-1"} << QList<int>{0, 1}
             << QList<QPointF>{{-450, -150}, {-150, -150}, {-150, -150}, {-450, -450}}
             << "Showing a shaded region bounded by 2 curves from x = -3 to 0";
+        // The tighter bound of each side counts: -5 from below and 2 from above.
+        QTest::newRow("two bounds on each side")
+            << QStringList{"-8", "-5", "2", "-x+3"} << QList<int>{0, 0, 1, 1}
+            << QList<QPointF>{{-450, 300}, {0, 300}, {0, -750}, {-450, -750}}
+            << "Showing a shaded region bounded by 4 curves from x = -3 to 0";
     }
 
     void boundedRegions()
@@ -304,11 +372,38 @@
         QVERIFY(group);
         const QList<MSimplePolygon*> polygons = shadingPolygons(group);
         QCOMPARE(polygons.size(), 1);
-        QCOMPARE(polygons.first()->count(), corners.size());
-        for (int i = 0; i < corners.size(); ++i)
-            QVERIFY2(shadingNear(polygons.first()->points().at(i), MPoint(corners.at(i))),
-                     pointText(polygons.first()->points().at(i)));
+        shadingCheckCorners(*polygons.first(), corners);
         QCOMPARE(plane->showingText().toQString(), showing);
+    }
+
+    void theTighterBoundChangesInsideTheRange()
+    {
+        auto plane = shadingPlane();
+        // Up to x = -1 the bound x + 2 is the tighter one from above, after it -x. They meet at
+        // (-1, 1).
+        const MExpression curves[] = {MExpression("-5"), MExpression("x+2"), MExpression("-x")};
+        const int sides[] = {0, 1, 1};
+        MShape* group = plane->shadeBoundedRegion(curves, sides, 3, -3, 0, 1, 0xFF, 128);
+        QVERIFY(group);
+        const QList<MSimplePolygon*> polygons = shadingPolygons(group);
+        QCOMPARE(polygons.size(), 1);
+        QVERIFY(shadingNear(polygons.first()->points().first(), MPoint(-450, -150)));
+        QVERIFY(shadingHasPointNear(*polygons.first(), MPoint(-150, 150)));
+        QVERIFY(shadingHasPointNear(*polygons.first(), MPoint(0, 0)));
+    }
+
+    void boundedRegionAlongY()
+    {
+        auto plane = shadingPlane();
+        // -y - 5 bounds the region from the left and 4 from the right.
+        const MExpression curves[] = {MExpression("-y-5"), MExpression("4")};
+        const int sides[] = {0, 1};
+        MShape* group = plane->shadeBoundedRegion(curves, sides, 2, -3, 0, 0, 0xFF, 128);
+        QVERIFY(group);
+        const QList<MSimplePolygon*> polygons = shadingPolygons(group);
+        QCOMPARE(polygons.size(), 1);
+        shadingCheckCorners(*polygons.first(), {{600, -450}, {600, 0}, {-750, 0}, {-300, -450}});
+        QCOMPARE(plane->showingText(), CString("Showing a shaded region bounded by 2 curves from y = -3 to 0"));
     }
 
     void boundedRegionRejectsOtherSides()
